Samples that have been acknowledged to the module but still sit in the sample file's buffer are meant to reach the file after about a second. After a file change that no longer holds: the next file can go for most of its life without that write-out, so a host that ends abnormally loses far more than a second of data. A waiting data poll can also hold the write-out back by up to its whole wait. Buffered samples should reach the file on time across file changes and under the waiting poll, with file contents, scan alignment and log texts unchanged.

The acquisition thread acknowledges every receive of samples as soon as it has counted it, and only afterwards writes the samples into a buffered file. From then on the module considers them delivered, so whatever the buffer holds is lost if the host dies. AgeFlush exists to bound that loss. It remembers when the oldest unflushed write was made and flushes the file once that write has waited kLimitMs, which is 1000 ms.

The trouble is the clock that RunThread feeds it. Both calls, Wrote after a receive and Idle when the poll finds nothing, pass ElapsedMs(fileTimer), which is the age of the current file. ChangeTimeStamp resets that timer, so the value jumps from the file's maximum age back to about zero at every change. The header of AgeFlush asks for the opposite: the writer's own clock, never a file's age, and a call to FileChanged when the file is replaced. RunThread never makes that call.

An example shows the effect. With fileMinutes at 1, suppose a receive arrives when ageMs is 60010 and the sample count is a multiple of chCnt, so left is 0. AlignedFileChange writes the whole receive to the old file and calls ChangeTimeStamp, and then RunThread calls Wrote on the new file with 60010. If nothing was pending, the new file, which is still empty, now has an oldest write dated 60010. The next receive comes at a file age of 20, and 20 minus 60010 is nowhere near 1000.

By that arithmetic the flush becomes due only at a file age of 61010, but the file is replaced again at 60000. If a write was already pending at the change, its date is also a late age of the old file, and the result is much the same, unless the flush happens to fall due in that very call. At 1000 samples per second the stream delivers 2000 bytes per second, and BinaryFile's buffer is 128 KiB, so it would take over a minute to fill by itself. Almost a whole file can therefore sit in memory.

The second weakness is smaller and concerns the waiting poll. PollWaitMs shortens the configured wait only for the no-data limit. Suppose the wait is 1000 ms, the oldest pending write was made at 5000 ms, and another receive comes at 5400 ms before the module falls silent. The poll then runs until 6400 ms, and only then does Idle get its chance, 400 ms after the samples were due. The header offers DueInMs for exactly this question, and nothing here asks it.

The smallest repair would be a HiResTimer local to RunThread together with a FileChanged call next to each ChangeTimeStamp. I don't like it, because the rule then lives in several places: the first file opening, the packet-mode change and the two changes inside AlignedFileChange, which would need the AgeFlush object passed in as well. The present defect comes from that same separation, since the code that writes and changes files knows nothing of the code that tracks how long samples wait.

Instead I gather the file's side of an acquisition into one class, StreamWriter, local to this source file. It owns the clock, the AgeFlush object and the running sample count, and it refers to the entry for everything hosts can read. Its ChangeFile calls ChangeTimeStamp and then FileChanged, so the two can't drift apart. Its Write reports every non-empty write to AgeFlush with a reading of the writer's own clock, so the age always belongs to samples that really are in the current file.

AlignedFileChange becomes the member ChangeFileOnScan with the same three cases. When left is 0 the receive goes to the old file, the file changes, and nothing is pending afterwards. When left exceeds words the receive stays in the current file and its samples remain pending there. In the split case the first part goes to the old file, the change clears the pending state, and the write of the remaining samples starts a fresh wait. The log texts and their order relative to the writes and the change stay as they are.

In the earlier example, say the writer's clock reads 65000 at the change. FileChanged clears the pending state, the next receive is written at about 65020, and it falls due at about 66020. For a split, take chCnt 8, a receive of 1460 samples and a count that leaves a remainder of 3. Then 1457 samples close the old file and 3 open the new one, exactly as today, but the wait of those 3 now starts from the writer's clock just after they are written. The file's age no longer plays any part in it.

The file timer keeps its real job. FileDue compares it with fileMinutes by the same expression and the same >= as now, and it is still read before the receive is written, or after it in packet mode, so files change at the same moments. Hosts can reach fileTimer through the entry, which is one more reason not to change when it is reset. The first file is still opened and followed by its own Reset of that timer.

For the poll, the rule that turns a remaining time into a wait already stands at the end of PollWaitMs: zero when nothing remains, otherwise the whole milliseconds plus one, and never more than the configured wait. I move it into a helper, CapWait, and apply it to both limits. In the 5400 ms example 600 ms remain, so the poll waits 601 ms and Idle can write the buffer out at about 6001 ms. A configured wait of 0 still gives 0, so the default zero-wait poll behaves as before.

Some edge cases need care. If there is no data file, Waiting is false, so the poll isn't shortened for samples that nobody can flush. Packet mode never goes through Write; its WriteBytes flushes each packet, and clearing an empty pending state at a packet-mode change has no effect. When a write to the old file finds the flush due just before a change, the buffer is flushed and the file is then closed, which costs one additional stream flush and alters no bytes. AgeFlush presumably clears its pending state after a failed flush too; that should be checked, although the worst result would be a zero wait, which is the default poll anyway.

The sample count moves into the writer and is added up only for receives outside packet mode. Only the scan position at a file change uses it, and packet mode has no scans to align, so the alignment result is the same. The count stays independent of totalRead, which a host may clear, and remains 64 bits wide.

A test should pin the file-change case without waiting a real minute. Since mark in HiResTimer is public, a test can let the first file open, move fileTimer's mark back by a minute, send a receive that triggers the change, and then send a few more samples. The new file's size on disk should cover them after a little over a second while the acquisition still runs. A second test should set a poll wait of 1000 ms, send two receives some hundreds of milliseconds apart, and check that the first is on disk well before the full wait after the second has passed.

@@ -1,7 +1,7 @@
 // The acquisition thread's body: polls the data connection, receives the sample stream,
 // acknowledges and counts every receive, writes the samples, changes files on whole scans,
-// and ends the acquisition at the target, at the end of the stream or after a time without
-// data.
+// keeps samples from waiting in the file's buffer for much longer than a second, and ends
+// the acquisition at the target, at the end of the stream or after a time without data.
 #include <cstdio>
 
 #include "OrvaneLogger/OrvaneLogger.hpp"
@@ -50,11 +50,71 @@
     if (entry.dataFile) entry.dataFile->Close();
 }
 
+// The poll wait `wait`, cut short where it would go on past `leftMs` milliseconds from now.
+int32_t CapWait(int32_t wait, double leftMs) {
+    if (leftMs <= 0.0) return 0;
+    return leftMs < static_cast<double>(wait) ? static_cast<int32_t>(leftMs) + 1 : wait;
+}
+
+// The sample file's side of one acquisition: writes the samples of every receive, changes
+// the file, and writes the file's buffer out once its oldest samples have waited
+// AgeFlush::kLimitMs. Their wait is measured on the writer's own clock, never on the file's
+// age, which starts again at every file change.
+class StreamWriter {
+public:
+    explicit StreamWriter(OrvaneLogger& entry) : entry_(entry) {}
+
+    // Whether the current file has reached the age at which it is replaced.
+    bool FileDue() const {
+        return ElapsedMs(entry_.fileTimer) >=
+               static_cast<double>(static_cast<int64_t>(entry_.fileMinutes) * kMsPerMinute);
+    }
+
+    // Replaces the current file. The change closes it, which writes its buffer out, so
+    // nothing waits until the first write to the new file.
+    void ChangeFile() {
+        entry_.ChangeTimeStamp();
+        ageFlush_.FileChanged();
+    }
+
+    // Takes the `words` samples of one receive, which lie at the start of the buffer.
+    void Take(uint32_t words, uint32_t total) {
+        samples_ += words;
+        if (FileDue()) {
+            ChangeFileOnScan(words, total);
+        } else {
+            Write(0, words);
+        }
+    }
+
+    // No data came: writes the file's buffer out when it is due.
+    void Idle() {
+        if (Waiting()) ageFlush_.Idle(*entry_.dataFile, clock_.ElapsedMs());
+    }
+
+    // The poll wait `wait`, ending when the samples in the file's buffer are due.
+    int32_t LimitWait(int32_t wait) const {
+        if (wait == 0 || !Waiting()) return wait;
+        return CapWait(wait, ageFlush_.DueInMs(clock_.ElapsedMs()));
+    }
+
+private:
+    bool Waiting() const { return entry_.dataFile && ageFlush_.Waiting(); }
+    void Write(uint32_t first, uint32_t count);
+    void ChangeFileOnScan(uint32_t words, uint32_t total);
+
+    OrvaneLogger& entry_;
+    HiResTimer clock_;  // runs from the start of the thread and is never reset
+    orvane::logger::AgeFlush ageFlush_;
+    uint64_t samples_ = 0;  // samples since Start, for the scan position of a file change
+};
+
 // Writes `count` samples from sample `first` of the receive buffer to the current file.
 // Nothing is written for no samples: an empty write is not a failed one.
-void WriteSamples(OrvaneLogger& entry, uint32_t first, uint32_t count) {
-    if (count == 0 || !entry.dataFile) return;
-    entry.dataFile->WriteShort(reinterpret_cast<const int16_t*>(entry.rxBuf + 2u * first), count);
+void StreamWriter::Write(uint32_t first, uint32_t count) {
+    if (count == 0 || !entry_.dataFile) return;
+    entry_.dataFile->WriteShort(reinterpret_cast<const int16_t*>(entry_.rxBuf + 2u * first), count);
+    ageFlush_.Wrote(*entry_.dataFile, clock_.ElapsedMs());
 }
 
 void SendAcknowledgement(int32_t socket, uint32_t words) {
@@ -64,19 +124,20 @@
 }
 
 // The file change outside packet mode, keeping whole scans in every file. `words` samples
-// of this receive lie at the start of the buffer; `samples` counts every sample since Start
+// of this receive lie at the start of the buffer; `samples_` counts every sample since Start
 // (this receive included), so the scan position does not depend on a host's ClearCnt.
-void AlignedFileChange(OrvaneLogger& entry, uint32_t words, uint64_t samples, uint32_t total) {
+void StreamWriter::ChangeFileOnScan(uint32_t words, uint32_t total) {
     char message[256];
+    const int channels = static_cast<int>(entry_.chCnt);
     // Without channels there is no scan to keep whole: the file changes after the receive.
     const uint32_t left =
-        entry.chCnt > 0 ? static_cast<uint32_t>(samples % static_cast<uint64_t>(entry.chCnt)) : 0u;
+        channels > 0 ? static_cast<uint32_t>(samples_ % static_cast<uint64_t>(channels)) : 0u;
     if (left == 0) {
         std::snprintf(message, sizeof message, "totalRead %lu,ChCnt %d left %d", Unsigned(total),
-                      static_cast<int>(entry.chCnt), 0);
+                      channels, 0);
         orvane::LogLine("Check data number", message);
-        WriteSamples(entry, 0, words);
-        entry.ChangeTimeStamp();
+        Write(0, words);
+        ChangeFile();
         return;
     }
     if (left > words) {
@@ -85,17 +146,17 @@
         // scan boundary (the file's age limit still holds then).
         std::snprintf(message, sizeof message,
                       "totalRead %lu,ChCnt %d left %d, file change waits for the next scan",
-                      Unsigned(total), static_cast<int>(entry.chCnt), static_cast<int>(left));
+                      Unsigned(total), channels, static_cast<int>(left));
         orvane::LogLine("Check data number", message);
-        WriteSamples(entry, 0, words);
-        return;
-    }
-    WriteSamples(entry, 0, words - left);
+        Write(0, words);
+        return;
+    }
+    Write(0, words - left);
     std::snprintf(message, sizeof message, "totalRead %lu,ChCnt %d left %d", Unsigned(total),
-                  static_cast<int>(entry.chCnt), static_cast<int>(left));
+                  channels, static_cast<int>(left));
     orvane::LogLine("Check data number", message);
-    entry.ChangeTimeStamp();
-    WriteSamples(entry, words - left, left);
+    ChangeFile();
+    Write(words - left, left);
     orvane::LogLine("Check data number", message);
 }
 
@@ -127,15 +188,14 @@
 
 // The wait of this pass's readiness poll: the process-wide waiting poll, if set, but never
 // past the moment the no-data limit is reached, so that the limits end an acquisition when
-// they would without the wait.
-int32_t PollWaitMs(const OrvaneLogger& entry) {
-    const int32_t wait = orvane::DataPollWaitMs();
+// they would without the wait, and never past the moment samples in the file's buffer are
+// due to be written out.
+int32_t PollWaitMs(const OrvaneLogger& entry, const StreamWriter& writer) {
+    const int32_t wait = writer.LimitWait(orvane::DataPollWaitMs());
     if (wait == 0 || !entry.hasData || entry.trigMode == kNoTimeLimitMode) return wait;
     const double limitMs =
         static_cast<double>(static_cast<int64_t>(entry.noDataTimeout) * kMsPerNoDataUnit);
-    const double leftMs = limitMs - ElapsedMs(entry.rxTimer);
-    if (leftMs <= 0.0) return 0;
-    return leftMs < static_cast<double>(wait) ? static_cast<int32_t>(leftMs) + 1 : wait;
+    return CapWait(wait, limitMs - ElapsedMs(entry.rxTimer));
 }
 
 }  // namespace
@@ -146,12 +206,11 @@
     // whose partner has not arrived yet moves to the front of the buffer and the next
     // receive lands behind it, so samples stay whole and in order.
     uint32_t carried = 0;
-    uint64_t samples = 0;  // samples since Start, for the scan position of a file change
-    orvane::logger::AgeFlush ageFlush;
+    StreamWriter writer(*this);
 
     while (running.load()) {
-        if (!orvane::IsDataAvailableWithin(skt, PollWaitMs(*this))) {
-            if (ageFlush.Waiting() && dataFile) ageFlush.Idle(*dataFile, ElapsedMs(fileTimer));
+        if (!orvane::IsDataAvailableWithin(skt, PollWaitMs(*this, writer))) {
+            writer.Idle();
             NoDataStep(*this);
             continue;
         }
@@ -193,7 +252,7 @@
         if (!hasData) {
             if (!fileOpened) {
                 fileOpened = true;
-                ChangeTimeStamp();
+                writer.ChangeFile();
                 Reset(fileTimer);
             }
             hasData = true;
@@ -201,24 +260,15 @@
 
         const uint32_t counted = packetMode ? 1u : words;
         const uint32_t total = totalRead.fetch_add(counted) + counted;
-        samples += words;
         // A packet of a single byte holds no word; only receives of words are acknowledged.
         if (words > 0) SendAcknowledgement(skt, words);
 
         if (packetMode && dataFile) dataFile->WriteBytes(rxBuf, static_cast<uint32_t>(n));
 
-        const double ageMs = ElapsedMs(fileTimer);
-        const bool fileDue =
-            ageMs >= static_cast<double>(static_cast<int64_t>(fileMinutes) * kMsPerMinute);
         if (packetMode) {
-            if (fileDue) ChangeTimeStamp();  // the new file begins with the next packet
+            if (writer.FileDue()) writer.ChangeFile();  // the new file begins with the next packet
         } else {
-            if (!fileDue) {
-                WriteSamples(*this, 0, words);
-            } else {
-                AlignedFileChange(*this, words, samples, total);
-            }
-            if (dataFile) ageFlush.Wrote(*dataFile, ageMs);
+            writer.Take(words, total);
         }
         if (carried != 0) rxBuf[0] = rxBuf[2u * words];
 
